The demo image generator can only produce images 15 minutes apart. A demonstration that needs a finer loop, or a coarser one that covers more hours with few files, has no way to ask for it. Accept an optional fourth argument after the count that gives the time between images in whole minutes, with 15 still used when it is left out. The clouds should move at the same speed at any interval, the sequence should still cover at most a day, and a bad interval should be refused with a message and status 2.

The interval between images is fixed in the arithmetic. The time of image k is `t_last` minus `(count - 1 - k) * 900` seconds, and the 900 is a literal that no argument can reach. `argc` has to be exactly 4, so an additional argument gets the usage text. The only way to influence the spacing is to change the source, which is awkward for a tool whose purpose is to supply material for a demonstration.

The interval is present in three places, and only one of them looks like a time. The second is the drift, `6.0 * k`, which counts pixels per image and not per minute. If I changed only the 900, a 5-minute sequence would still move 6 pixels per image, so the clouds would travel three times as fast as in the 15-minute sequence. The third is the limit of 96 on `count`, which the comment explains as a day of 15-minute steps. All three have to follow the same value, or the result is inconsistent.

I make the interval an optional positional argument after `COUNT`. The command line is entirely positional today, so a flag would bring a second style of argument into a very small program for one value. An existing call with three arguments keeps its meaning, because `argc` equal to 4 selects the default of 15. The usage text has to show the new argument in brackets, and that is a visible change in what the tool prints.

For the drift I express the speed as 6 pixels per 15 minutes and compute the shift from the minutes since the oldest image, `k * step`. The y shift needs no change of its own, because `v` already uses `0.3 * drift` and therefore scales along. The order of the operations matters a little. Multiplying by 6.0 first and dividing by 15 afterwards keeps the default exact: for `k = 3` it is 6.0 times 45, which is 270, divided by 15, which is 18.0. That is the same double that `6.0 * 3` gives now, so the default pixels cannot change through rounding.

For the limit I keep the rule of one day and let the number of images depend on the interval, as `count > kDayMinutes / step`. At 15 minutes 1440 / 15 is 96, exactly the present bound. At 5 minutes it permits 288 images, and at 60 minutes 24. Leaving 96 in place would cut a 5-minute loop off after eight hours, although the reason given for the number is a whole day. Dividing, and not multiplying `count * step`, also means that a very large count cannot overflow an `int`.

The smallest interval is one minute. File names in this convention probably carry the time only to the minute, so a finer interval would risk two images with one name. The largest is 1440, where the day rule leaves room for just one image. The cost of the fine end is moderate: an image is 640 by 427 bytes before compression, so a full day at one minute is a little under 400 MB of pixels, and they are produced one image at a time.

I read the interval with `strtol` and check that the whole text was consumed. The count is read with `atoi`, which takes `5x` as 5 and `abc` as 0. For the new argument I prefer to refuse `5x` and `2.5`, since silently making a sequence with 5 or 2 minutes would be hard to notice afterwards. Empty text gives 0, which is below the lower bound, and a number too large for a `long` is clamped by `strtol` to a value above 1440. Both are therefore refused. I leave the reading of `count` alone, because stricter parsing there would change what existing calls get.

A refused interval gets its own message, `bad step`, and status 2, the status that the usage and `bad time or count` errors already use. The check has to come before the one on time and count, because that one divides by `step`. As a result, a command line with both a bad interval and a bad count reports the interval first.

Two examples show the effect. With count 4 and no interval, the first image is 3 times 900, or 2700 seconds, before the given time, and the shifts are 0, 6, 12 and 18 pixels, both now and afterwards. With count 4 and an interval of 5, the present program prints the usage text and returns 2. The new lines place the images 900, 600, 300 and 0 seconds before the given time, with shifts of 0, 2, 4 and 6 pixels, so 15 minutes still correspond to 6 pixels.

A test should first pin down that a call without the interval and a call with 15 write identical files. The second useful check compares 13 images at 15 minutes with 37 images at 5 minutes for the same end time. Both cover 180 minutes, so images with the same time should have the same pixels. Then come the bounds: 96 accepted and 97 refused at 15 minutes, 288 accepted and 289 refused at 5 minutes. Finally, the intervals `0`, `-5`, `1441` and `5x` should each give status 2.

@@ -1,8 +1,12 @@
 // Writes a short sequence of dated native images for the demonstration run:
 // a drifting synthetic cloud field on a polar stereographic domain over North
-// America, one image every 15 minutes, named by the "sat_img" convention.
+// America, one image every STEP minutes, named by the "sat_img" convention.
 //
-//   make_demo_images DIR YYYYMMDDhhmm COUNT
+//   make_demo_images DIR YYYYMMDDhhmm COUNT [STEP]
+//
+// The time is that of the newest image. STEP is a whole number of minutes from 1 to
+// 1440, 15 when it is not given. The sequence covers a day at most, so COUNT goes up
+// to 1440 / STEP. The clouds move at the same speed for every STEP.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +17,48 @@
 #include "map/region.h"
 #include "sat/img_tool.h"
 
+namespace {
+
+// Longest time a sequence covers, and the largest STEP, in minutes.
+constexpr int kDayMinutes = 24 * 60;
+// Minutes between images when STEP is not given.
+constexpr int kDefaultStep = 15;
+// Shift of the pattern in x, in pixels per kDefaultStep minutes.
+constexpr double kDriftPixels = 6.0;
+
+// Reads STEP, a whole number of minutes from 1 to kDayMinutes; 0 for any other text.
+int read_step(const char *text) {
+    char *end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > kDayMinutes)
+        return 0;
+    return static_cast<int>(step);
+}
+
+// Shift of the pattern in x, in pixels, the given minutes after the oldest image.
+// Multiplying first keeps it exact at the default step: 6 pixels per image.
+double drift_after(int minutes) {
+    return kDriftPixels * minutes / kDefaultStep;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR YYYYMMDDhhmm COUNT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DIR YYYYMMDDhhmm COUNT [STEP]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const std::string when = argv[2];
     const int count = std::atoi(argv[3]);
+    const int step = argc == 5 ? read_step(argv[4]) : kDefaultStep;
+    if (step == 0) {
+        std::fprintf(stderr, "%s: bad step\n", argv[0]);
+        return 2;
+    }
     // The time string must be exactly 12 characters, but its digits are not checked because atoi
-    // reads them. Count is capped at 96, a day of 15-minute steps.
-    if (when.size() != 12 || count < 1 || count > 96) {
+    // reads them. Count is capped at a day of steps: 96 images at 15 minutes, 288 at 5.
+    if (when.size() != 12 || count < 1 || count > kDayMinutes / step) {
         std::fprintf(stderr, "%s: bad time or count\n", argv[0]);
         return 2;
     }
@@ -39,9 +74,9 @@
 
     const int nx = 640, ny = 427;
     for (int k = 0; k < count; ++k) {
-        // Images run oldest first, 900 s apart. For example, with count 4, k = 0 is 2700 s before
-        // t_last and k = 3 is t_last itself.
-        const int64_t t = t_last - static_cast<int64_t>(count - 1 - k) * 900;
+        // Images run oldest first, step minutes apart. For example, with count 4 and step 15,
+        // k = 0 is 2700 s before t_last and k = 3 is t_last itself.
+        const int64_t t = t_last - static_cast<int64_t>(count - 1 - k) * step * 60;
         IMAGE img;
         IMG_init(&img);
         DATE_get_gmdate(&t, &img.date);
@@ -65,8 +100,9 @@
         img.domain.ny = ny;
         img.domain.dx = img.domain.dy = 0.125f;
         img.data.resize(static_cast<size_t>(nx) * ny);
-        // Each step shifts the pattern 6 pixels in x and -1.8 in y, so the field appears to drift.
-        const double drift = 6.0 * k;
+        // Every 15 minutes shift the pattern 6 pixels in x and -1.8 in y, so the field appears to
+        // drift, at the same speed whatever the step.
+        const double drift = drift_after(k * step);
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
                 double u = (x + drift) / 37.0, v = (y - 0.3 * drift) / 29.0;
